What each kind of book file contains is worked out separately by the column checks, the table name, the field lists and the create statements. Table names, column types and the order of texts before numbers are repeated, so a change to one can silently disagree with another. They already disagree for a `FileKind` outside the three known kinds: `requiredColumns` treats it as an appointment file, while the other answers treat it as settings. Give every kind one description that all these answers follow, and treat an unknown kind as an appointment file throughout. Results for the three known kinds must stay exactly the same.

Five functions answer questions about a `FileKind` here: `requiredColumns`, `tableOf`, `fileFields`, `bookingColumnDefinitions` and `fileCreateStatements`. They share the column names, because the names come from `appointmentColumns` and `settingsColumns`. Everything else about a file is decided again in each function, and that is the weakness I want to remove.

The table names show it first. `tableOf` returns `dados` or `profs`, but `fileCreateStatements` does not use that answer. It spells `dados` in its CREATE TABLE and CREATE INDEX texts, and `profs` in its CREATE TABLE and INSERT texts. If someone changes one spelling and misses another, the program creates a table under one name and looks for it under a different one.

The order of the columns is the second case. `requiredColumns` joins the text list and the number list with `+`, and `fileCreateStatements` runs one loop over the texts and then one over the numbers. The INSERT names no columns, so its values are only right because both loops fill `definitions` and `values` side by side. The rule that texts come before numbers is therefore written in two functions and belongs to neither.

The third case is an actual disagreement. `requiredColumns` says in its comment that a value outside the three kinds is treated as an appointment file. `tableOf`, `fileFields` and `fileCreateStatements` all compare with `FileKind::Appointments` and send everything else to the settings side. For such a value the checks would ask for appointment columns in a settings table.

I take `static_cast<FileKind>(3)` as an example. Today `requiredColumns` gives the six names from `data` to `obs`, `tableOf` gives `profs`, and `fileFields` gives the main settings fields, because `settingsColumns` only singles out `ExtraSettings`. With one description per kind, the same value gives the six names, `dados`, and the six names as texts with no numbers. Its create statements become those of an appointment file. No caller should pass such a value, but the fallback ought to be one rule, and the documented one is the one to keep.

The solution is a `FileLayout` for each kind. It holds the table name, the fields, the columns in table order, the column that carries an index, and whether the file starts with one row. `layoutOf` builds the three layouts once and picks one with the switch that `requiredColumns` has today, including its fallback. The public functions then only read from the layout they get.

For the fields I reuse `FileFields` from the header. The private `SettingsColumns` is the same pair of lists, texts and numbers, under another name, and `fileFields` only copies one into the other. With `FileFields` inside the layout, that function simply returns the member, and the duplicate struct can go.

I considered a list of name and type pairs instead of the two lists. It would put the type right beside the name, but `requiredColumns` returns a reference to a `QStringList` and `fileFields` returns two separate lists, so both would have to be derived from the pairs again. Keeping `columns` as the ordered names and asking `fields.numbers.contains(column)` for the type needs less code. The number list has one link per doctor slot, so the lookup is cheap.

The order is then stated where each layout is built: `settingsLayout` sets `columns` to the texts followed by the numbers, and an appointment file has only texts. `columnDefinitions` walks `columns`, and so does the part that makes the INSERT values. Since both follow the same list, a value cannot drift away from its definition, even though the INSERT still names no columns. I leave the INSERT in that form so that the statement text stays as it is.

For an appointment file the present code gives `CREATE TABLE dados (data TEXT, hora TEXT, nome TEXT, convenio TEXT, telefone TEXT, obs TEXT)` and then `CREATE INDEX data ON dados (data)`. The new code has to give the same two strings. The table name and the definitions go into `CREATE TABLE %1 (%2)`, and the index text is `CREATE INDEX %1 ON %2 (%1)`, because the index has the same name as its column. I use the `arg` call that takes both strings at once, so inserted text is not searched for further place markers.

The order of the statements matters as well. The code that fills files takes `fileCreateStatements(FileKind::Appointments).mid(1)`, which relies on the table statement being first and the index following it. I therefore always append the table first, then the index if the layout has one, then the first row if the file starts with one. An appointment file has no first row and a settings file has no index, so each known kind still gets two statements.

The main settings file needs the most care, since it is the only one with numbers. Its texts are each slot's name and interval fields, followed by the weekly times of slots 1 to 6, and its numbers are the link fields. The new branch fills both lists in that same sequence. A link field still becomes an `INTEGER` column with the value `0`, at the end of the table. The extra file takes only the weekly times of slots 7 to 10, so its number list stays empty and every column is `TEXT`.

The layouts have to be function-local statics, as the lists in `requiredColumns` are now. They read `kDoctorSlots`, which is declared `extern` and defined elsewhere, so building them at namespace scope could depend on the order in which files are initialised. The reference that `requiredColumns` returns must also outlive the call, and a member of a static layout does. A side benefit is that `fileFields` and `fileCreateStatements` no longer rebuild their name lists on every call.

A test should pin the exact statements for all three kinds, above all the two appointment strings and the match between definitions and values in the main settings file. It should also check that `requiredColumns` equals the texts followed by the numbers of `fileFields` for each kind. One more case should pass a value outside the enumeration and expect the appointment answer from `requiredColumns`, `tableOf`, `fileFields` and `fileCreateStatements` alike. No signature changes, so the callers need no adjustment.

@@ -1,9 +1,10 @@
 /*
  * Describes the columns of the program's files and builds from them the statements that create
  * each file: an appointment file holds a table dados of six text columns with an index on its
- * date, and a settings file holds a one-row table profs. The column lists come from the doctor
- * slots and the weekly time fields, so the column checks and the create statements share the same
- * names.
+ * date, and a settings file holds a one-row table profs. Each kind of file has one layout, whose
+ * settings columns come from the doctor slots and the weekly time fields. The column checks, the
+ * field lists, the table names and the create statements are all read from that layout, so they
+ * cannot disagree.
  */
 #include "schema/book_schema.h"
 
@@ -16,10 +17,26 @@
 
 namespace {
 
-QStringList appointmentColumns()
-{
-    return {QStringLiteral("data"),     QStringLiteral("hora"),     QStringLiteral("nome"),
-            QStringLiteral("convenio"), QStringLiteral("telefone"), QStringLiteral("obs")};
+// One kind of file in full: what the checks ask of it and what the create statements make.
+struct FileLayout
+{
+    QString table;
+    FileFields fields;
+    QStringList columns;   // every field, in the order of the table
+    QString indexedColumn; // names the index too; empty for a table without one
+    bool oneRow = false;   // the file starts with one row, of empty texts and zeros
+};
+
+FileLayout appointmentLayout()
+{
+    FileLayout layout;
+    layout.table = QStringLiteral("dados");
+    // Appointment files have no number columns.
+    layout.fields.texts = {QStringLiteral("data"),     QStringLiteral("hora"),     QStringLiteral("nome"),
+                           QStringLiteral("convenio"), QStringLiteral("telefone"), QStringLiteral("obs")};
+    layout.columns = layout.fields.texts;
+    layout.indexedColumn = QStringLiteral("data");
+    return layout;
 }
 
 QStringList weeklyTimeColumns(int firstSlot, int lastSlot)
@@ -34,38 +51,45 @@
     return columns;
 }
 
-struct SettingsColumns
-{
-    QStringList text;    // names, slot lengths and weekly times: the empty text at first
-    QStringList numbers; // links: 0 at first
-};
-
-SettingsColumns settingsColumns(FileKind kind)
-{
-    SettingsColumns columns;
+FileLayout settingsLayout(FileKind kind)
+{
+    FileLayout layout;
+    layout.table = QStringLiteral("profs");
+    layout.oneRow = true;
     // The extra settings file holds only the weekly times of slots 7 to 10; the main file holds
     // each doctor slot's name, interval and link fields and the weekly times of slots 1 to 6.
     if (kind == FileKind::ExtraSettings) {
-        columns.text = weeklyTimeColumns(7, 10);
-        return columns;
-    }
-    for (const DoctorSlot &slot : kDoctorSlots) {
-        columns.text << QString::fromLatin1(slot.nameField) << QString::fromLatin1(slot.intervalField);
-        columns.numbers << QString::fromLatin1(slot.linkField);
-    }
-    columns.text << weeklyTimeColumns(1, 6);
-    return columns;
-}
-
-} // namespace
+        layout.fields.texts = weeklyTimeColumns(7, 10);
+    } else {
+        for (const DoctorSlot &slot : kDoctorSlots) {
+            layout.fields.texts << QString::fromLatin1(slot.nameField)
+                                << QString::fromLatin1(slot.intervalField);
+            layout.fields.numbers << QString::fromLatin1(slot.linkField);
+        }
+        layout.fields.texts << weeklyTimeColumns(1, 6);
+    }
+    // The table holds the texts first, then the links.
+    layout.columns = layout.fields.texts + layout.fields.numbers;
+    return layout;
+}
+
+// The columns with their types, as a CREATE TABLE takes them.
+QString columnDefinitions(const FileLayout &layout)
+{
+    QStringList definitions;
+    for (const QString &column : layout.columns) {
+        const bool number = layout.fields.numbers.contains(column);
+        definitions << column + (number ? QStringLiteral(" INTEGER") : QStringLiteral(" TEXT"));
+    }
+    return definitions.join(QStringLiteral(", "));
+}
 
 // Built once: every start checks twelve files against them.
-const QStringList &requiredColumns(FileKind kind)
-{
-    static const QStringList appointments = appointmentColumns();
-    static const QStringList main =
-        settingsColumns(FileKind::MainSettings).text + settingsColumns(FileKind::MainSettings).numbers;
-    static const QStringList extra = settingsColumns(FileKind::ExtraSettings).text;
+const FileLayout &layoutOf(FileKind kind)
+{
+    static const FileLayout appointments = appointmentLayout();
+    static const FileLayout main = settingsLayout(FileKind::MainSettings);
+    static const FileLayout extra = settingsLayout(FileKind::ExtraSettings);
     switch (kind) {
     case FileKind::Appointments:
         return appointments;
@@ -79,9 +103,16 @@
     return appointments;
 }
 
+} // namespace
+
+const QStringList &requiredColumns(FileKind kind)
+{
+    return layoutOf(kind).columns;
+}
+
 QString tableOf(FileKind kind)
 {
-    return kind == FileKind::Appointments ? QStringLiteral("dados") : QStringLiteral("profs");
+    return layoutOf(kind).table;
 }
 
 FileKind kindOfFile(const QString &fileName)
@@ -148,41 +179,33 @@
 
 FileFields fileFields(FileKind kind)
 {
-    // Appointment files have no number columns.
-    if (kind == FileKind::Appointments)
-        return {appointmentColumns(), {}};
-    const SettingsColumns columns = settingsColumns(kind);
-    return {columns.text, columns.numbers};
+    return layoutOf(kind).fields;
 }
 
 QString bookingColumnDefinitions()
 {
-    QStringList definitions;
-    for (const QString &column : appointmentColumns())
-        definitions << column + QStringLiteral(" TEXT");
-    return definitions.join(QStringLiteral(", "));
+    return columnDefinitions(layoutOf(FileKind::Appointments));
 }
 
 QStringList fileCreateStatements(FileKind kind)
 {
-    if (kind == FileKind::Appointments)
-        return {QStringLiteral("CREATE TABLE dados (%1)").arg(bookingColumnDefinitions()),
-                QStringLiteral("CREATE INDEX data ON dados (data)")};
-    const SettingsColumns columns = settingsColumns(kind);
-    QStringList definitions;
-    QStringList values;
-    for (const QString &column : columns.text) {
-        definitions << column + QStringLiteral(" TEXT");
-        // Values follow the same order as the definitions, text ones first, because the INSERT
-        // names no columns; the one row holds empty texts and zeros.
-        values << QStringLiteral("''");
-    }
-    for (const QString &column : columns.numbers) {
-        definitions << column + QStringLiteral(" INTEGER");
-        values << QStringLiteral("0");
-    }
-    return {QStringLiteral("CREATE TABLE profs (%1)").arg(definitions.join(QStringLiteral(", "))),
-            QStringLiteral("INSERT INTO profs VALUES (%1)").arg(values.join(QStringLiteral(", ")))};
+    const FileLayout &layout = layoutOf(kind);
+    QStringList statements;
+    // The table always comes first: the other statements need it, and a caller may skip it.
+    statements << QStringLiteral("CREATE TABLE %1 (%2)").arg(layout.table, columnDefinitions(layout));
+    if (!layout.indexedColumn.isEmpty())
+        statements << QStringLiteral("CREATE INDEX %1 ON %2 (%1)").arg(layout.indexedColumn, layout.table);
+    if (layout.oneRow) {
+        // Values follow the same order as the definitions, because the INSERT names no columns.
+        QStringList values;
+        for (const QString &column : layout.columns) {
+            const bool number = layout.fields.numbers.contains(column);
+            values << (number ? QStringLiteral("0") : QStringLiteral("''"));
+        }
+        statements << QStringLiteral("INSERT INTO %1 VALUES (%2)")
+                          .arg(layout.table, values.join(QStringLiteral(", ")));
+    }
+    return statements;
 }
 
 } // namespace velmora
